The BMP files that the picker tests build are always a single colour. A thumbnail that came out upside down or mirrored would therefore look exactly like a correct one, and no colour check could notice. BMP rows are stored from the bottom up, so this is an easy mistake to make. Please let the tests build pictures whose parts differ, and check that thumbnails of a wide and a tall picture have the right size and show each part where it belongs. One of the two pictures should have padded rows. Existing test pictures must stay as they are.

`Bmp` takes one red, one green and one blue value and writes the same three bytes into every pixel. The loop runs over `x` and `y`, but both are used only to find the address `p`; the colour never depends on them. Any picture it builds is therefore unchanged by flipping or mirroring. Whatever the thumbnail code does with row order, a test that reads a pixel from such a picture gets the same answer.

That matters because of the format. The helper writes a positive height, so the file is bottom-up and the first stored row is the lowest one on screen. Code that reads the file and scales it down has to respect that order. `MakeThumbnail` promises a bitmap showing the picture with its proportions kept, and a picture standing on its head does not meet that promise. The tests need input that can tell the difference.

The smallest useful input is a picture in four quarters of different colours. Two halves, one above the other, would catch a vertical flip but not a horizontal one. With red and green on top and blue and white below, a flip in either direction moves a wrong colour into at least one quarter, and so does swapping the two axes. Red and blue also sit in different quarters, so an exchange of those two channels shows up as well.

I don't want a second copy of the header and stride code for this. The part that builds the file can take a callable that returns the colour at a position, and `Bmp` can keep its signature and pass one that ignores the position. Its callers then need no change and get the same bytes: `RGB(r, g, b)` split again by `GetBValue`, `GetGValue` and `GetRValue` gives back the same three values. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The callable should count `y` from the top, because that is how a reader thinks of a picture and how `GetPixel` is addressed. The conversion belongs in one place, next to the byte order: stored row `y` is row `height - 1 - y` as seen. If each painter had to do that itself, a mistake in a painter could cancel a mistake in the code under test.

Take a picture of 44 by 22. Under the present lines with red requested, the first pixel of stored row 0 and the first pixel of stored row 21 both hold 0, 0, 255. With the quarters, stored row 0 asks for the colour at row 21 from the top. That falls in the lower half because 21 * 2 / 22 is 1, so its first pixel is blue and holds 255, 0, 0. Stored row 21 asks for row 0, and its first pixel is red and holds 0, 0, 255.

For the thumbnails I choose sizes that divide evenly. A 44 by 22 picture fitted into 22 by 22 becomes 22 by 11, and a 22 by 44 picture becomes 11 by 22. Both sides are halved exactly, so the expected size does not depend on how the scaling rounds. I stay away from pictures smaller than the box, because the header says only that the result is at most that size and leaves open whether small pictures are enlarged.

The tall picture has a second use. A row of 22 pixels takes 66 bytes and is padded to 68, while a row of 44 pixels takes exactly 132. A reader that forgot the padding would slip two bytes further with each row, and the quarters would probably come out in the wrong colours. The fixture's own pictures probably have widths that need no padding, so this case is worth having on purpose.

The colours should be read in the middle of each quarter, away from the borders where a smoothing scaler may mix neighbours. For the 22 by 11 thumbnail that means columns 5 and 16 and rows 2 and 8. Row 2 corresponds to source rows 4 and 5, well inside the upper 11. An upside-down thumbnail would give blue instead of red at column 5, row 2, and a mirrored one would give green there. The failure message should name the row and column of the quarter, since four checks share one line.

The size and colour checks are the same for both pictures, so they go into one helper that also restores the context and deletes the bitmap, which the caller of `MakeThumbnail` owns. The height is compared through `std::abs`, because a top-down bitmap may report a negative one, and I include `<cstdlib>` for that call instead of relying on another header. The two pictures are written inside the new test and not in the shared setup, because the key-driven tests probably count positions in the folder listing and extra files there would move them.

@@ -3,6 +3,7 @@
 // thumbnails; the Pocket PC save dialog with its overwrite question.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +19,10 @@
 
 const std::u16string kPictures = u"\\My Documents\\My Pictures";
 
-// A bottom-up 24-bit BMP of one colour.
-std::vector<uint8_t> Bmp(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+// A bottom-up 24-bit BMP. colourAt(x, y) gives the COLORREF of each pixel, with y counted from the
+// top of the picture as it is seen.
+template <typename ColourAt>
+std::vector<uint8_t> PaintedBmp(int width, int height, ColourAt colourAt) {
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16,
     // while a width of 40 needs exactly 120.
     int stride = (width * 3 + 3) & ~3;
@@ -32,12 +35,27 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = data.data() + 54 + y * stride + x * 3;
+            // The lowest row is stored first.
+            COLORREF colour = colourAt(x, height - 1 - y);
             // A 24-bit BMP stores blue first, then green, then red.
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
+            p[0] = GetBValue(colour);
+            p[1] = GetGValue(colour);
+            p[2] = GetRValue(colour);
         }
     return data;
+}
+
+// A BMP of one colour.
+std::vector<uint8_t> Bmp(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    return PaintedBmp(width, height, [=](int, int) { return RGB(r, g, b); });
+}
+
+// The upper two quarters of a picture, then the lower two, each pair from left to right. All four
+// differ, so a picture that is upside down or mirrored shows a wrong colour.
+const COLORREF kQuarters[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 255)}};
+
+std::vector<uint8_t> QuarteredBmp(int width, int height) {
+    return PaintedBmp(width, height, [=](int x, int y) { return kQuarters[y * 2 / height][x * 2 / width]; });
 }
 
 // ASSERT_NE needs a function returning void, and on failure it leaves only this helper, not the
@@ -48,6 +66,27 @@
     DWORD written = 0;
     WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
     CloseHandle(f);
+}
+
+// Checks the size of a quartered picture's thumbnail and the colour in the middle of each quarter,
+// then deletes the thumbnail.
+void ExpectQuarters(HBITMAP thumb, int width, int height) {
+    ASSERT_TRUE(thumb);
+    BITMAP bm{};
+    GetObjectW(thumb, sizeof(bm), &bm);
+    EXPECT_EQ(bm.bmWidth, width);
+    EXPECT_EQ(std::abs(bm.bmHeight), height);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, thumb);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            int x = width * (2 * column + 1) / 4;
+            int y = height * (2 * row + 1) / 4;
+            EXPECT_EQ(GetPixel(dc, x, y), kQuarters[row][column]) << "row " << row << ", column " << column;
+        }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(thumb);
 }
 
 class PickerTest : public ::testing::Test {
@@ -154,6 +193,15 @@
     DeleteObject(thumb);
     EXPECT_FALSE(platform::pickers::MakeThumbnail(kPictures + u"\\c.jpg", 20, 20));
     EXPECT_FALSE(platform::pickers::MakeThumbnail(kPictures + u"\\missing.bmp", 20, 20));
+}
+
+TEST_F(PickerTest, ThumbnailsStandUprightWhetherWideOrTall) {
+    // Fitting either picture into 22 by 22 halves both of its sides exactly.
+    Write(kPictures + u"\\wide.bmp", QuarteredBmp(44, 22));
+    ExpectQuarters(platform::pickers::MakeThumbnail(kPictures + u"\\wide.bmp", 22, 22), 22, 11);
+    // A row of 22 pixels takes 66 bytes and is padded to 68, so this one also covers the padding.
+    Write(kPictures + u"\\tall.bmp", QuarteredBmp(22, 44));
+    ExpectQuarters(platform::pickers::MakeThumbnail(kPictures + u"\\tall.bmp", 22, 22), 11, 22);
 }
 
 TEST_F(PickerTest, SaveDialogAsksBeforeReplacingAndAddsTheTypeExtension) {
